The command-line flag parser settles the same question in more than one place. Boolean flags have their own reading and failure code beside the code for the other kinds, and the general value reader would store text in a boolean's cell if it were given one. The end of the flags is detected in three separate branches, and the search for a name in a list of names is written out three times. Please remove this duplication so that a later fix cannot miss a copy. Accepted arguments, stored values, message texts, leftover arguments and the usage listing must stay exactly as they are.

The clearest problem is in parseOne, where a flag's value takes one of two routes. When f->kind is Kind::Bool, the function calls strconv::ParseBool itself, builds its own failure and writes f->cell->Value directly. For any other kind it finds the value text, hands it to setFromText and builds a second failure from the returned reason. Both routes do the same job: get the text, convert it, store it or fail with f->name as the bad flag.

The split leaves a trap in setFromText. Its switch groups Kind::Bool with Kind::Text and stores std::string(value), so a boolean sent there would leave a string in a cell that should hold a bool. The comment admits this and relies on parseOne never doing it. That is correct today, but only because of a rule that lives in another function. I prefer setFromText to be right for every Kind, so that no such warning is needed.

The two routes really differ in only two ways. The first is where the text comes from when there is no "=" in the argument: a boolean is simply true, while another kind takes the next argument or fails with "flag needs an argument". The second is the wording of the failure. So parseOne can choose the value text in one chain of conditions, with "true" for a bare boolean, and then call setFromText once. ParseBool accepts "true" according to its header, so the bare form still stores true.

The wording must survive. A boolean failure reads "invalid boolean value ... for -name", while the others read "invalid value ... for flag -name". I keep one call to fail and select the two differing pieces by kind. Merging the texts would be simpler still, but users and tests can depend on them, and this work should change no output. The suffix also has to match: the boolean message always ends in "parse error", so its case in setFromText uses parseError rather than rangeOrParse. That keeps the ending fixed whatever kind of error ParseBool returns.

Two inputs show the boolean path. For a boolean flag json and the argument "-json=maybe", the present lines fail with: invalid boolean value "maybe" for -json: parse error. Under the new lines, value is "maybe", setFromText returns "parse error", and the assembled message is the same text. For "-json" followed by "false", the present lines store true and do not consume "false". The new lines set value to "true" without touching arguments, so the cell again holds true and "false" is still left over.

The start of parseOne has the same kind of repetition. Setting done and returning an empty result appears three times: for no arguments, for an argument that is too short or lacks a leading dash, and for a bare "--". The first two cases mean the same thing, namely that there is no flag at the front, and neither consumes anything. They fit in one condition that is assigned to done. The short-circuit order matters here, because arguments.front() may only be called once arguments.empty() is known to be false.

The bare "--" is different because it is consumed. At present it has its own subspan call, and every other flag argument is consumed by another one just below. If I take the reference arg and advance arguments first, one subspan call serves both, and comparing arg with "--" then ends the flags. Advancing the span does not invalidate arg, since the span only refers to strings that it does not own. After that, dashes becomes a constant, 2 when the second character is a dash and 1 otherwise.

The boundaries need an exact check. A lone "-" has size 1, so it ends the flags and remains in arguments, as it does now. With "--" followed by "x", both versions consume "--", set done and leave "x". An argument such as "---x" is not equal to "--", so dashes is 2, the remaining text starts with a dash, and the call still fails with "bad flag syntax: ---x". The new lines also assign false to done when reading goes on. That should make no difference, because the calling loop probably only enters parseOne while done is false.

The third repetition is smaller. HideDefault, Given and Usage each spell out std::find over a vector of names and compare the result with end(), one of them with the opposite sense. A small helper named contains in the unnamed namespace states that test once. I do not use a ranges algorithm for this, because std::find is already used here and asks nothing more of the standard library.

I considered replacing the hidden and given vectors with sets, which would make the membership test unnecessary. Both are members of the class, so that would change the header for no visible gain, and lists of flag names are probably short. I also considered giving each kind its own reader object, but one switch over Kind is easier to follow than a table of callbacks. Adding the missing boolean case to that switch is the smaller step.

In Usage, the local hide goes away, because the condition can call contains directly. I put the comparison of defText with zeroText first, so that hidden is only searched for a flag whose default would otherwise be printed. Both operands are free of side effects, so the order cannot alter the listing. The comments on parseError and setFromText have to follow the code: the first now covers booleans as well as durations, and the second loses its remark that booleans are kept as text.

No caller has to change. The argument-set code and the fuzz target keep calling Bool, HideDefault, Given, Parse and Usage as before. Tests should pin the parts that the merged route could disturb: a bare boolean followed by "false", a boolean with "=false" and with "=maybe", the exact failure text for a boolean and for an integer, and a missing value for a non-boolean flag. They should also check Rest() after "--", after a lone "-" and after an empty argument list. A test of a redundant hidden default, such as hiding a boolean whose default is false, would cover the combined condition in Usage.

@@ -30,7 +30,12 @@
     return err.Is(base::Error::Kind::Range) ? "value out of range" : "parse error";
 }
 
-// A duration that does not read is a parse error, whatever the reason.
+// Whether `names` holds `name`.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A duration or boolean that does not read is a parse error, whatever the reason.
 std::string_view parseError(const base::Error&) { return "parse error"; }
 
 base::Result<double> parseFloat64(std::string_view s) { return strconv::ParseFloat(s, 64); }
@@ -100,7 +105,7 @@
 }
 
 void FlagSet::HideDefault(std::string_view flagName) {
-    if (std::find(hidden.begin(), hidden.end(), flagName) == hidden.end()) hidden.emplace_back(flagName);
+    if (!contains(hidden, flagName)) hidden.emplace_back(flagName);
 }
 
 FlagSet::Flag* FlagSet::find(std::string_view flagName) const {
@@ -115,7 +120,7 @@
 }
 
 bool FlagSet::Given(std::string_view flagName) const {
-    return std::find(given.begin(), given.end(), flagName) != given.end();
+    return contains(given, flagName);
 }
 
 std::span<const std::string> FlagSet::Rest() const { return rest; }
@@ -144,27 +149,16 @@
 // Reads one flag from the front of `arguments`, consuming what it reads, and sets `done`
 // when the flags have ended.
 base::Result<> FlagSet::parseOne(std::span<const std::string>& arguments, bool& done) {
-    if (arguments.empty()) {
-        done = true;
-        return {};
-    }
-    const std::string& arg = arguments.front();
-    if (arg.size() < 2 || arg[0] != '-') {
-        done = true;
-        return {};
-    }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-        dashes = 2;
-        if (arg.size() == 2) {
-            arguments = arguments.subspan(1);
-            done = true;
-            return {};
-        }
-    }
+    // The flags end before the first argument that is not a flag, or after "--".
+    done = arguments.empty() || arguments.front().size() < 2 || arguments.front()[0] != '-';
+    if (done) return {};
     // From here on the argument is read, also when it fails: after a failure the arguments
     // after the failing one are left.
+    const std::string& arg = arguments.front();
     arguments = arguments.subspan(1);
+    done = arg == "--";
+    if (done) return {};
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     const auto [flagName, inlineValue] = splitFlag(std::string_view(arg).substr(dashes));
     if (flagName.empty() || flagName[0] == '-' || flagName[0] == '=') return fail("bad flag syntax: " + arg);
 
@@ -177,46 +171,36 @@
         return fail("flag provided but not defined: -" + std::string(flagName));
     }
 
-    if (f->kind == Kind::Bool) {
-        bool v = true;
-        if (inlineValue) {
-            auto parsed = strconv::ParseBool(*inlineValue);
-            if (!parsed)
-                return fail("invalid boolean value " + strconv::Quote(*inlineValue) + " for -" + f->name +
-                                ": parse error",
-                            f->name);
-            v = *parsed;
-        }
-        f->cell->Value = v;
+    const bool isBool = f->kind == Kind::Bool;
+    std::string_view value;
+    if (inlineValue) {
+        value = *inlineValue;
+    } else if (isBool) {
+        // A bare boolean flag means true; it never takes the next argument.
+        value = "true";
     } else {
-        std::string_view value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else {
-            if (arguments.empty()) return fail("flag needs an argument: -" + f->name);
-            value = arguments.front();
-            arguments = arguments.subspan(1);
-        }
-        if (const auto reason = setFromText(*f, value))
-            return fail("invalid value " + strconv::Quote(value) + " for flag -" + f->name + ": " +
-                            std::string(*reason),
-                        f->name);
-    }
+        if (arguments.empty()) return fail("flag needs an argument: -" + f->name);
+        value = arguments.front();
+        arguments = arguments.subspan(1);
+    }
+    if (const auto reason = setFromText(*f, value))
+        return fail((isBool ? "invalid boolean value " : "invalid value ") + strconv::Quote(value) +
+                        (isBool ? " for -" : " for flag -") + f->name + ": " + std::string(*reason),
+                    f->name);
     if (!Given(f->name)) given.push_back(f->name);
     return {};
 }
 
 // Reads `value` as the flag's kind into its cell; on failure the cell keeps what it held and
-// the reason for the message is returned. Booleans are read by parseOne, which takes no
-// separate argument for them; here they would be kept as text.
+// the reason for the message is returned.
 std::optional<std::string_view> FlagSet::setFromText(Flag& f, std::string_view value) {
     Cell& cell = *f.cell;
     switch (f.kind) {
     case Kind::Int: return store(cell, value, strconv::ParseIntAnyBase, rangeOrParse);
     case Kind::Float: return store(cell, value, parseFloat64, rangeOrParse);
     case Kind::Duration: return store(cell, value, times::ParseDuration, parseError);
-    case Kind::Text:
-    case Kind::Bool: cell.Value = std::string(value); return std::nullopt;
+    case Kind::Bool: return store(cell, value, strconv::ParseBool, parseError);
+    case Kind::Text: cell.Value = std::string(value); return std::nullopt;
     }
     return std::nullopt;
 }
@@ -271,8 +255,7 @@
             entry.push_back(c);
             if (c == '\n') entry += "    \t";
         }
-        const bool hide = std::find(hidden.begin(), hidden.end(), f->name) != hidden.end();
-        if (!hide && f->defText != zeroText) {
+        if (f->defText != zeroText && !contains(hidden, f->name)) {
             entry += " (default ";
             entry += f->kind == Kind::Text ? strconv::Quote(f->defText) : f->defText;
             entry += ")";
